The palette tests check the geometry mostly at a few hand-picked numbers. A wrong cell in the middle of a full palette, an icon source that runs off the sheet or a slot whose edges are off by a pixel could slip between them. Extend the tests so they cover the ranges the editor really uses: all hundred slots, every cell that has a picture, scroll bar heights up to 421, and strip placement for each whole-pixel press height on a 421-pixel bar, scrolled and unscrolled. Keep what is already checked, and leave the palette's behaviour alone.

The palette is mostly arithmetic: a slot number becomes a pixel row, a cell number becomes a place on the icon sheet, and a press becomes a slot or a strip position. The present tests sample that arithmetic at chosen points. That documents the intent well, but it leaves the values between the samples unguarded, and an off-by-one or a wrong pitch can hide exactly there.

The full-catalogue test shows this clearly. It asserts that IconCount equals kMaxIcons and then compares only the last entry, IconCells[kMaxIcons - 1], with kMaxIcons. Suppose slot 41 held 41 instead of 42 while slot 99 still held 100. The present check passes, because it reads only slot 99. Comparing each slot with slot + 1 fails at slot 41 and names it. The new loop includes slot 99, so the old comparison is still made and nothing is loosened.

The icon sources have a different gap. IconSourceOf(50) is compared with {243, 108}, and HasCellPic is checked on both sides of its upper limit, but nothing ties these positions to the sheet they are copied from. The picture store gives BttnPic a width of 270 and a height of 135. I want the test to read that size from FigureSlots rather than repeat the two numbers, so that a later change to the sheet or to the icon layout shows up as a disagreement between the two.

For each cell from 1 to kCellPicCount, the source has to lie on the kIconSize grid, start at or after zero, and end on the sheet. It must also be a place that no earlier cell has taken. Cell 20, for example, gives x = 243 and y = 27, so its right edge is exactly 270 and its bottom edge is 54. Cell 50 ends at 270 and 135, which is the corner of the sheet. A set of coordinate pairs is enough for the uniqueness check, and it reports the cell number on a collision.

For presses, the table contains a press in the middle of slot 99 of a full palette, at 99 * 28 + 14. A press in the middle is forgiving: an icon area that starts one pixel too late would still accept it. What matters to a user is the edges, so I want the first pixel and the far corner of the icon tested for all hundred slots, together with the gap row above, the row just below, and the columns on either side.

Slot 57 makes a good worked example. IconTop(57) is 28 * 57 + 1 = 1597, so the icon covers rows 1597 to 1623, and rows 1596 and 1624 are gaps. A press at (1, 1597) and one at (27.9, 1623.9) must both give 57, while the two gap rows give no slot. The same loop can pin the dependence on the icon count: with 58 icons the press at row 1597 hits slot 57, and with 57 icons it hits nothing, because that slot is empty. Slot 0 needs no special treatment, since the row above it is row 0, which the palette's layout also counts as a gap.

IconsPerPage has neighbouring samples at 111 and 112, plus 421 and 0. I could write the expected value in the sweep as height / kIconPitch, but that would probably just restate the implementation. The meaning of a page is better expressed as two inequalities: the page's slots fit the height, and one more slot would not. At 421 the page is 15, since 15 * 28 = 420 fits and 16 * 28 = 448 does not. The loop stops at 421 because that is the bar height the test already describes as five boxes and the bar below.

The frame count should be tied to real pictures too. CellFrames gives one, two or four frames for each cell, and kBoxSize * CellFrames(cell) is the width the store gives that cell's picture. FramesOf has to return the same number for all fifty cells, otherwise the strip would hide a rotation or offer an empty one. I also want the widths one pixel short of another whole frame: 161 must still give 1, and 404 must give 4. The second value equally respects the limit of four frames.

The strip's width follows from the same numbers. After the last frame there should be exactly kStripMargin pixels, for every count from one to kMaxStripFrames. FrameLeft and StripWidth are constexpr functions in the header, so this holds today. The check protects the right margin if someone later changes the pitch or the width formula.

StripTop deserves the most thorough sweep because it combines three inputs. Its rule is that the strip opens at the press, or ends at the press when opening there would pass the bottom of the bar. It does not slide up just far enough to fit, and a test that only asked for the strip to stay within the bar would accept that other behaviour. So I compare the exact top first and then check both ends of the bar separately.

The sweep uses three palette positions: unscrolled, scrolled by ten icons, and scrolled so that its bottom meets the bar's bottom, which is 421 - 2801 = -2380. With the last one, a press 330 pixels down the form has a palette height of 2710. Since 330 + 97 is 427 and passes 421, the top must be 330 - 97 = 233. Unscrolled, a press at 324 gives 324 + 97 = 421, which still fits, so the top stays 324. I use whole pixels here so that the sweep makes no claim about fractional presses beyond the existing samples, such as 600.2.

I keep the existing tables beside the sweeps, because a named sample explains a rule faster than a loop does. The sweeps need only standard headers for the search, the set and the pairs; the rest comes from what palette.h already includes. Each failure message carries the slot, cell, height or press concerned, since a bare mismatch inside a loop would be hard to trace. No expectation asks for anything new from the palette code: each one follows from the layout constants, the store's sizes or the rules already sampled.

@@ -2,7 +2,10 @@
 // icons and the rotation strip's size and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/model/palette.h"
@@ -35,7 +38,7 @@
     cat.NumCellDim = kCellLoadMax + 20;
     const IconList list = ListIcons(cat);
     ASSERT_EQ(list.IconCount, kMaxIcons);
-    EXPECT_EQ(list.IconCells[kMaxIcons - 1], kMaxIcons);
+    for (int slot = 0; slot < kMaxIcons; ++slot) EXPECT_EQ(list.IconCells[slot], slot + 1) << slot;
     // Every slot's icon lies wholly on the palette picture.
     EXPECT_LE(IconTop(kMaxIcons - 1) + kIconSize, kIconPicHeight);
 }
@@ -48,6 +51,25 @@
     EXPECT_TRUE(HasCellPic(50));
     EXPECT_FALSE(HasCellPic(51));
     EXPECT_FALSE(HasCellPic(0));
+}
+
+TEST(Palette, EveryCellPictureHasAnIconOfItsOwnOnTheSheet) {
+    Figure store;
+    const std::vector<FigureSlot> slots = FigureSlots(store);
+    const auto sheet = std::find_if(slots.begin(), slots.end(),
+                                    [](const FigureSlot& s) { return s.name == "BttnPic"; });
+    ASSERT_TRUE(sheet != slots.end());
+    std::set<std::pair<int, int>> taken;
+    for (int cell = 1; cell <= kCellPicCount; ++cell) {
+        const IconSource source = IconSourceOf(cell);
+        EXPECT_EQ(source.x % kIconSize, 0) << cell;
+        EXPECT_EQ(source.y % kIconSize, 0) << cell;
+        EXPECT_GE(std::min(source.x, source.y), 0) << cell;
+        EXPECT_LE(source.x + kIconSize, sheet->width) << cell;
+        EXPECT_LE(source.y + kIconSize, sheet->height) << cell;
+        // No earlier cell has its icon there.
+        EXPECT_TRUE(taken.emplace(source.x, source.y).second) << cell;
+    }
 }
 
 TEST(Palette, APressHitsTheIconUnderItAndNeverAGap) {
@@ -73,12 +95,37 @@
     for (const Case& c : cases) EXPECT_EQ(SlotAt(c.x, c.y, c.count), c.slot) << c.x << ", " << c.y;
 }
 
+TEST(Palette, EverySlotAnswersFromEdgeToEdgeOfItsIcon) {
+    const std::optional<int> none = std::nullopt;
+    const int right = kIconLeft + kIconSize;  // the first column past the icons
+    for (int slot = 0; slot < kMaxIcons; ++slot) {
+        const std::optional<int> hit = slot;
+        const int top = IconTop(slot);
+        const int below = top + kIconSize;  // the first row past this icon
+        EXPECT_EQ(SlotAt(kIconLeft, top, kMaxIcons), hit) << slot;
+        EXPECT_EQ(SlotAt(right - 0.1, below - 0.1, kMaxIcons), hit) << slot;
+        EXPECT_EQ(SlotAt(kIconLeft, top - 1, kMaxIcons), none) << slot;
+        EXPECT_EQ(SlotAt(kIconLeft, below, kMaxIcons), none) << slot;
+        EXPECT_EQ(SlotAt(kIconLeft - 0.1, top, kMaxIcons), none) << slot;
+        EXPECT_EQ(SlotAt(right, top, kMaxIcons), none) << slot;
+        // It answers as the last icon, but not when the palette ends above it.
+        EXPECT_EQ(SlotAt(kIconLeft, top, slot + 1), hit) << slot;
+        EXPECT_EQ(SlotAt(kIconLeft, top, slot), none) << slot;
+    }
+}
+
 TEST(Palette, APageHoldsTheWholeSlotsOfTheScrollBar) {
     EXPECT_EQ(IconsPerPage(97), 3);
     EXPECT_EQ(IconsPerPage(111), 3);
     EXPECT_EQ(IconsPerPage(112), 4);
     EXPECT_EQ(IconsPerPage(421), 15);  // five boxes of 81 and the bar below
     EXPECT_EQ(IconsPerPage(0), 0);
+    // At each height the page's slots fit and one more would not.
+    for (int height = 0; height <= 421; ++height) {
+        const int page = IconsPerPage(height);
+        EXPECT_LE(page * kIconPitch, height) << height;
+        EXPECT_GT((page + 1) * kIconPitch, height) << height;
+    }
 }
 
 TEST(Palette, TheStripFitsItsFramesWithEqualMargins) {
@@ -98,6 +145,19 @@
     EXPECT_EQ(FrameLeft(3), 8 + 3 * 88);
 }
 
+TEST(Palette, EveryCellPictureShowsAllItsFramesInTheStrip) {
+    for (int cell = 1; cell <= kCellPicCount; ++cell) {
+        const int frames = CellFrames(cell);
+        EXPECT_EQ(FramesOf(kBoxSize * frames), frames) << cell;
+    }
+    for (int frames = 1; frames <= kMaxStripFrames; ++frames) {
+        // One pixel short of another whole frame.
+        EXPECT_EQ(FramesOf(kStripFrame * (frames + 1) - 1), frames) << frames;
+        const int lastRight = FrameLeft(frames - 1) + kStripFrame;
+        EXPECT_EQ(StripWidth(frames) - lastRight, kStripMargin) << frames;
+    }
+}
+
 TEST(Palette, TheStripOpensAtThePressOrAboveItNearTheBottom) {
     struct Case {
         double y;
@@ -114,5 +174,19 @@
     for (const Case& c : cases) EXPECT_EQ(StripTop(c.y, c.iconPicTop, c.scrollHeight), c.top) << c.y;
 }
 
+TEST(Palette, TheStripTouchesThePressAndStaysWithinTheScrollBar) {
+    constexpr int kBarHeight = 421;
+    // The palette unscrolled, scrolled by ten icons and scrolled to its end.
+    for (int iconPicTop : {0, -10 * kIconPitch, kBarHeight - kIconPicHeight}) {
+        for (int press = 0; press < kBarHeight; ++press) {  // its height on the form
+            const int top = StripTop(press - iconPicTop, iconPicTop, kBarHeight);
+            const bool fits = press + kStripHeight <= kBarHeight;
+            EXPECT_EQ(top, fits ? press : press - kStripHeight) << iconPicTop << ", " << press;
+            EXPECT_GE(top, 0) << iconPicTop << ", " << press;
+            EXPECT_LE(top + kStripHeight, kBarHeight) << iconPicTop << ", " << press;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarn::test
